The aperture table window shows 990 rows, D10 to D999, and the only way to reach a D code is to scroll to it. Add a search. Typing a D code, with or without the "D", and pressing Enter should bring its row into view and mark it, without opening a cell's window. Two buttons should step to the previous and next row with a shape, wrapping at the ends. A code outside the range, or a table with no shapes, should give a message. Enter in an empty box should remove the mark, and closing the window should forget the search.

The grid is a view of every row the table has, filled or not. It is kGridHeight pixels high, which is 324, and each row is at least kRowHeight, which is 19, so fewer than eighteen of the 990 rows fit at once. The column of buttons beside it holds load, save, print and GAP import. None of these helps with finding a row, so reaching D250 means dragging the scroll bar and reading labels.

The table itself already knows where a D code lives. ApertureTable::rowOfDCode gives the row of a code, or 0 when the code is below D10 or above D999. What is missing is only a way for the user to ask that question in the window, and a way for the grid to show the answer. I therefore keep the table untouched and build the search entirely from widgets created in the constructor.

The obvious way to show a found row is to make it the current cell, but that is wrong here. The grid's currentChanged signal is connected to CellSel, so setting a current index would open the shape picker or the size input, depending on the column. The view also uses NoSelection, so a selected row would not show anyway. The search must scroll with scrollTo, which moves the view and leaves the current index alone.

Scrolling alone is not enough. I ask for PositionAtCenter, but rows near either end of the table cannot be centred, so D12 or D998 ends up somewhere near an edge and the user still has to read labels to find it. The row needs a visible mark. The model could supply one through a background role, but it would need a new member for the marked row, and its class is declared in the header, which I want to leave as it is.

The delegate is the better place, since the constructor already installs a GridCellDelegate made for this grid. I derive a small class from it in the anonymous namespace. It holds the marked table row, lets the base class paint the cell, and then draws a two-pixel bar along the top and bottom of each cell in that row. The bars use the palette's highlight colour, and because they go on after the base painting, the cell's text and background are still drawn by the base class. It adds no signals or slots, so it needs no Q_OBJECT. The row lives in the delegate rather than in the model, so a model reset does not lose it.

The typed text needs some tolerance, because the grid shows codes as "D25" and people will type either form. The parser trims the text, drops one leading "D" in either case, and converts the rest to an integer. Anything that does not convert gives 0, the same value rowOfDCode gives for a code without a row. One check with validRow then covers both failures. A KeyFilter limits typed characters to digits, "D", "d" and backspace. It works on keys, so pasted text probably goes around it, which is why the parser still has to reject nonsense itself.

Take "250" as an example. Today there is nowhere to type it. With the search, it converts to 250, rowOfDCode gives row 241, the grid scrolls to model row 240, row 241 gets the bars, and the box then reads "D250" with its text selected. Typing "d25" leads to row 16 in the same way. Typing "5" or "1000" gives row 0, so a warning says that a code from D10 to D999 is expected. The earlier mark stays where it was, and the text is selected for another try.

Enter in an empty box deserves its own answer. A warning would be unhelpful, since the user has asked for nothing, so it simply takes the mark away. Enter should not close the window either: the buttons made by the shared button lambda, like the close button, are meant not to act as default buttons, and the new ones come from the same lambda.

Jumping by number helps only when the number is known. A table typically defines a few codes spread over many empty rows, so I also want to step through the defined ones. The print code already decides which rows count: isPrintedRow is true when the shape is neither empty nor a single blank. The single blank matters, because the picker's first entry empties a shape by writing one. Using the same function means that the search visits exactly the rows that the printed list would contain.

Stepping starts from the marked row. With no mark the start is row 0, so going forward checks row 1 first, and going backward passes below 1 and wraps to row 990. Suppose only rows 1, 2 and 241 have shapes and row 241 is marked. The next button runs through the empty rows to 990, wraps, and lands on row 1. The previous button lands on row 2 instead. The loop makes at most kRowCount moves, so a table with a single shape comes back to that same row, and a table with none ends with 0 and an information message.

I considered starting from the topmost visible row instead of the mark, so that stepping would follow a manual scroll. That makes repeated presses unreliable, because centring changes which row is on top: with two shapes close together, the next press could find the same row again. The mark is something the user can see, and it gives each press a definite starting point.

The search should not outlive the window's use. The main window keeps one TAptbl and appears to open it repeatedly, so an old mark would greet the user on the next visit. I clear the mark and the box on the dialog's finished signal. It covers the close button, which calls accept, as well as Escape and the close box, which go through reject. This also avoids reaching for the new widgets from other member functions, so they can stay local to the constructor.

For placement, the GAP button sits at y 172 and is 25 pixels high in the lambda, so the column is free from 197 downwards. The label goes at 210, the box at 232 and the two step buttons at 264 and 298, all with the same left edge bx. The last one ends at 323, well above the bottom of the grid. The grid and the present buttons keep their positions.

Tests should type "250" and "d25", press Enter, and check that the row is inside the viewport and that no shape picker or size input was opened. They should check that "5" produces one warning and leaves the box's text in place. For stepping, a table with shapes in rows 1, 2 and 241 covers both directions and both wraps through the code the box shows. A row whose shape is " " must be passed over, and an empty table must give the message. Closing and reopening should find the box empty.

@@ -1,4 +1,4 @@
-// TAptbl: layout of the aperture table window and its load and save buttons.
+// TAptbl: layout of the aperture table window, its load and save buttons and its D code search.
 #include "aperture/ui/TAptbl.h"
 
 #include "aperture/ApertureFiles.h"
@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +34,65 @@
 constexpr int kGridWidth = 297;
 constexpr int kGridHeight = 324;
 constexpr int kRowHeight = 19;
+
+constexpr const char* kFindRangeMessage = "D10～D999のDコードを入力してください。";
+constexpr const char* kNothingDefinedMessage = "形状が定義されたDコードはありません。";
+
+// The grid's cells, with a bar above and below the row the D code search found. The mark is
+// kept here and not in the selection, because a change of the current cell runs CellSel.
+class FoundRowDelegate : public GridCellDelegate {
+public:
+    explicit FoundRowDelegate(QTableView* grid) : GridCellDelegate(grid), m_grid(grid) {}
+
+    // The marked table row, 1 ... 990; 0 when no row is marked.
+    int row() const { return m_row; }
+    void setRow(int row)
+    {
+        m_row = row;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        GridCellDelegate::paint(painter, option, index);
+        if (index.row() + 1 != m_row) return;
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), 2, colour);
+        painter->fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, colour);
+    }
+
+private:
+    QTableView* m_grid;
+    int m_row = 0;
+};
+
+// The characters the search box takes: digits, the "D" of a D code and backspace.
+bool isFindKey(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'D' || c == U'd' || c == U'\b'; }
+
+// The table row of a typed D code ("25", "D25" or "d25"); 0 when the text names no row.
+int rowOfFindText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) digits.remove(0, 1);
+    bool ok = false;
+    const int dCode = digits.toInt(&ok);
+    return ok ? ApertureTable::rowOfDCode(dCode) : 0;
+}
+
+// The nearest row with a shape after row (step 1) or before it (step -1), going round at the
+// ends of the table and coming to row itself last; 0 when no row has a shape.
+int definedRowFrom(const ApertureTable& table, int row, int step)
+{
+    for (int i = 0; i < ApertureTable::kRowCount; ++i) {
+        row += step;
+        if (row > ApertureTable::kRowCount) row = 1;
+        if (row < 1) row = ApertureTable::kRowCount;
+        // The rows that count as defined are those the table printout lists.
+        if (isPrintedRow(table.shape(row))) return row;
+    }
+    return 0;
+}
 
 // Shows a command's failure as the run-time shows it.
 void showFailure(DesktopUi& ui, const PerlidoError& e)
@@ -136,7 +196,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
-    StringGrid1->setItemDelegate(new GridCellDelegate(StringGrid1));
+    auto* found = new FoundRowDelegate(StringGrid1);
+    StringGrid1->setItemDelegate(found);
 
     // The buttons start 12 pixels right of the grid: 12 + 297 + 12 = 321.
     const int bx = 12 + kGridWidth + 12;
@@ -151,6 +212,15 @@
     Button20 = button("セーブ", 84);
     Button15 = button("テーブル印刷", 138);
     Button16 = button("GAPの取込", 172);
+    // The D code search stands below the file buttons, in the same column.
+    auto* findLabel = new QLabel(QStringLiteral("Dコード検索："), GroupBox1);
+    findLabel->setGeometry(bx, 210, 86, 20);
+    auto* findEdit = new QLineEdit(GroupBox1);
+    findEdit->setGeometry(bx, 232, 86, 22);
+    findEdit->setToolTip(QStringLiteral("Dコードを入力してEnterを押すと、その行を表示します"));
+    (new KeyFilter(isFindKey, findEdit))->attach(findEdit);
+    QPushButton* findPrevious = button("前の定義", 264);
+    QPushButton* findNext = button("次の定義", 298);
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     // (435 - 86) / 2 = 174 centres the close button across the window.
     Button1->setGeometry((435 - 86) / 2, 406, 86, 25);
@@ -161,6 +231,42 @@
     connect(Button15, &QPushButton::clicked, this, [this] { printTableList(); });
     connect(Button16, &QPushButton::clicked, this, [this] { importGapFile(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Marks a table row and scrolls to it; the current cell stays as it is, so no window opens.
+    // The box shows the row's D code, selected so that the next one typed replaces it.
+    auto showFound = [this, found, findEdit](int row) {
+        found->setRow(row);
+        StringGrid1->scrollTo(m_model->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+        findEdit->setText(qs(ApertureTable::defaultLabel(row)));
+        findEdit->selectAll();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, found, findEdit, showFound] {
+        // Enter in an empty box takes the mark away.
+        if (findEdit->text().trimmed().isEmpty()) {
+            found->setRow(0);
+            return;
+        }
+        const int row = rowOfFindText(findEdit->text());
+        if (ApertureTable::validRow(row)) {
+            showFound(row);
+            return;
+        }
+        m_ui.messageDlg(kFindRangeMessage, MsgType::Warning, MsgButtons::Ok);
+        findEdit->selectAll();
+    });
+    auto stepFound = [this, found, showFound](int step) {
+        const int row = definedRowFrom(m_table, found->row(), step);
+        if (row != 0)
+            showFound(row);
+        else
+            m_ui.messageDlg(kNothingDefinedMessage, MsgType::Information, MsgButtons::Ok);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [stepFound] { stepFound(-1); });
+    connect(findNext, &QPushButton::clicked, this, [stepFound] { stepFound(1); });
+    // However the window is closed, it opens the next time without a mark.
+    connect(this, &QDialog::finished, this, [found, findEdit] {
+        found->setRow(0);
+        findEdit->clear();
+    });
     // Selecting a cell by mouse or keyboard runs CellSel; the grid's selection never stays.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
